ReportItem can also take a label, value and unit directly, but the item tests only pass it a finished line. A mistake in the three-argument form would go unnoticed. Cover it for lines with a unit, without one, and with a unit too long to fit.

The header declares two forms of ReportItem. One takes a finished line and puts a blank in front of it, and the other takes rotulo, valor and unidade and builds the item of that quantity's line at once. The present item checks use the first form: they expect a size of 79, the line itself from index 1, and a single blank for an empty QString. Nothing there calls the second form, so swapped arguments or a forgotten blank in it would probably pass unnoticed.

The contract of the second form is that it equals the first form applied to LinhaRelatorio with the same parts, so I compare the two directly. That comparison alone is not enough, because it would still hold if both forms lost the leading blank. I therefore also state the expected size of each item as a number. The size alone is not enough either: with the value and unit swapped, a line that keeps its unit is still 78 columns wide, and only the comparison exposes the swap. I prefer this to spelling out whole strings with their underscores, which would test the layout of LinhaRelatorio a second time.

Three cases cover the ways a line can end. NomeCampo[4] with "100" and NomeUnidade[4] keeps its unit, so the item has 79 characters. NomeCampo[27] with "1,4" and no unit ends after the value, which gives 36 + 3 = 39. The label "Tag" with 39 nines and "kPa" makes value and unit 42 characters together, one over the limit of 41, so the unit is dropped and the item has 36 + 39 = 75 characters. At present none of these three calls is made in the item checks; afterwards each one is checked for its size and for equality with the one-argument form.

The cases read NomeCampo and NomeUnidade, so the test belongs on the LinhaRelatorioTest fixture, whose SetUp calls IniciaTabelas. The opening comment says only that ReportItem indents a line, so it should also mention that the line can be given as its parts. The existing item checks stay as they are, and the new expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed-width report text. LinhaRelatorio builds one label/value/unit line, TitleLine
- * pads a section title with '=' on both sides, and ReportItem indents a line. Arredonda rounds to
+ * pads a section title with '=' on both sides, and ReportItem indents a line, given either whole
+ * or as its label, value and unit. Arredonda rounds to
  * significant digits. A line starts with the label, puts a blank after the label and at index 34,
  * starts the value at index 35 and ends the unit at column 78. Value and unit together may take 41
  * characters; at 42 the unit is dropped and the line ends after the value.
@@ -115,6 +116,25 @@
     EXPECT_EQ(ReportItem(QString()), QStringLiteral(" "));
 }
 
+TEST_F(LinhaRelatorioTest, ItemFromPartsMatchesItemFromLine)
+{
+    const struct {
+        QString label, value, unit;
+        qsizetype length; // one more than the line's
+    } cases[] = {
+        {NomeCampo[4], QStringLiteral("100"), NomeUnidade[4], 79},
+        {NomeCampo[27], QStringLiteral("1,4"), QString(), 36 + 3},
+        // V + U = 42: the unit is dropped
+        {QStringLiteral("Tag"), QString(39, QLatin1Char('9')), QStringLiteral("kPa"), 36 + 39},
+    };
+    for (const auto &c : cases) {
+        const QString item = ReportItem(c.label, c.value, c.unit);
+        SCOPED_TRACE(item.toStdString());
+        EXPECT_EQ(item.size(), c.length);
+        EXPECT_EQ(item, ReportItem(LinhaRelatorio(c.label, c.value, c.unit)));
+    }
+}
+
 TEST(LinhaRelatorioArredondaTest, SignificantDigits)
 {
     const struct {
